The rub-and-buzz coverage runs one fixed order of units: the identical one, the one at 60 Hz, then the open coil. No good unit is ever tested after a failed one, so a verdict that leaks into the next unit would go unnoticed. Nor is the F(s) tolerance tested between an exact match and a clear miss. We want a good unit to be shown passing right after an open coil, and a 50 Hz unit passing under a 40 % tolerance but failing under a 15 % one. The existing checks must stay as strict as they are.

The present test runs the whole rub-and-buzz procedure, but its scenario is written into its modal driver. After the first verdict it connects `Driver(60)`, after the second it connects `JigDevice::resistor(1e9)`, and at the third it presses Cancel. The order of the units and their number therefore live in comparisons against `verdicts.size()`. Any other scenario would need a second copy of the settings, the driver and the wait.

That fixed order leaves a question open. Both failing units come after the passing one, so the run only ever goes from good to bad. On a production line the interesting step is the opposite one: a dead unit comes off the jig, a sound one goes on, and the sound one has to pass. If the program kept the open-coil text, or a resonance of 0 from the previous unit, the present checks could not notice.

The tolerance has a similar gap. The test sets `m_rnbFsTolerance` to 40, but the units it measures are either identical to the reference or at 60 Hz. Against the 40 Hz reference these are errors of 0 % and 50 %. A program that ignored the setting and failed every unit with a visible shift would give exactly the same verdicts. So would one that used a fixed limit of 30 %.

I want the scenario to be data: a list of devices and a tolerance. A fixture member, `TestUnits`, takes both and fills a vector of `Verdict`. It contains the settings, the driver and the wait that the existing test has now, so that test shrinks to its list of units and its checks. The alternative is to add branches on `verdicts.size()` to the one existing test, but then a single run would have to answer every question and a failure would be hard to place.

The first unit needs some care. Today the device that gave the reference simply stays on the jig, so the first unit is always identical to it. To begin with an open coil, I have to change the jig after the reference and before the first test sweep. The "Initialization Complete" prompt is the right moment, since it asks the user to connect the first test unit. `ScriptedMessageService` has an `onMessage` hook that runs as each box comes up, before it is answered, so the swap fits there.

The hook is a member of the message service and outlives the helper call. I therefore capture the first device by value and not by a reference to the list, which is usually a temporary at the call. The modal driver is a local object that is gone when the helper returns, so it can refer to the list and to the caller's verdicts directly.

This does alter one detail of the existing scenario. Its first unit becomes a fresh jig client with the same device values, where it used to be the client left over from the reference. The simulated driver is determined by those values, so the expected texts remain "F(s) error =   0 %" and "Z(max) error =   0 %". The stream is wired each time a duplex stream starts, and the existing swaps at the verdicts already rely on that.

For the later units the rule is uniform. After recording a verdict, the driver checks whether the list holds another unit. If it does, that unit goes on the jig and OK is clicked; otherwise Cancel is clicked. With three units this gives OK, OK and Cancel, exactly as the present `verdicts.size() < 3` does. The wait then expects as many verdicts as there are units, and the sequence no longer running.

The recovery case uses the list open coil, `Driver()`, `Driver(60)`. The first verdict must be template 199 with the no-current text and a resonance of 0. The second must be template 200 with both errors at 0 % and a resonance near 40 Hz, which shows that nothing of the dead unit remains. The third must fail again near 60 Hz, so a pass does not stick either. I also check that Memory 1 still holds the 40 Hz reference at the end.

For the tolerance I choose a unit at 50 Hz, which is 25 % above the reference. Under a tolerance of 40 it should pass, and the 60 Hz unit after it, at 50 %, should still fail. Under a tolerance of 15 the same 50 Hz unit should fail. Under the present lines neither outcome is ever asked for. With the new ones the first run should give templates 200 and 199, and the second should give 199.

The two limits must not sit so close to 25 % that bin resolution decides the result. The program's impedance sweep uses a 65536-point FFT, so at 48000 Hz a bin is about 0.73 Hz wide, and the checks allow two bins, about 1.46 Hz. If both resonances were off by that much in the worst directions, the error would lie between about 17 % and about 34 %. Both ends fall between 15 and 40. A tolerance of 20 would look tidier but would lose that margin.

I do not pin the error text of the 50 Hz unit to an exact percentage, because rounding to a bin can move it by a point or two. When it passes, I require only that the text is not the 0 % one, which proves that the shift was measured and accepted. When it fails, I require that the text is not the no-current message, so the failure comes from a measured unit. The resonance itself is checked to two bins in both cases.

For those resonance checks I use the bin width of Memory 1, the reference. Memory 2 is overwritten by every unit, and I would rather not depend on what an unmeasured unit leaves there. The sweeps of one run share the same sample rate, so the width probably applies to all of them. I also end each list on a failing unit, because the existing test already shows that cancelling a failed verdict ends the run.

The assertions inside the helper end only the helper. Each test therefore has to check `HasFatalFailure()` before it indexes into the verdicts; otherwise a run that timed out would read past the end of the vector. The no-current text is now needed in three tests, so it becomes one constant, and the existing check compares against the same characters as before. The comment at the top should mention the recovery and the tolerance, since it describes what the rub-and-buzz tests cover.

@@ -4,7 +4,8 @@
 // (Re 6 ohm, Le 0.5 mH, fs 40 Hz, Qms 4, Qes 0.5) finds its parameters, and
 // the rub-and-buzz test passes an identical unit, fails one whose resonance
 // is at 60 Hz and one with an open coil, each verdict's OK measuring the next
-// unit at once.
+// unit at once. A good unit passes right after an open coil, and the F(s)
+// tolerance decides on a unit at 50 Hz.
 
 #include "memories/AppDoc.h"
 #include "platform/qt/AppHost.h"
@@ -48,9 +49,12 @@
 constexpr double kRe = 6, kLe = 0.5e-3, kFs = 40, kQms = 4, kQes = 0.5;
 
 JigDevice Driver(double fs = kFs) { return JigDevice::loudspeaker(kRe, kLe, fs, kQms, kQes); }
+JigDevice OpenCoil() { return JigDevice::resistor(1e9); }
+
+constexpr char kNoCurrent[] = "No current flowed through the device: its coil is open, or nothing is connected.";
 
 struct Verdict {
-    int templateId;
+    int templateId;  // 200: passed, 199: failed
     std::string fsError, zmaxError;
     double unitFs;  // Memory 2's f(s)
 };
@@ -106,6 +110,36 @@
     bool Running() { return shell::SequencesOf(*m_app).Runner().Running(); }
     CDocZ& Record(int slot) { return m_app->m_pDoc->m_z[static_cast<size_t>(slot)]; }
 
+    // Takes the rub-and-buzz reference from Driver(), then tests `units` in turn:
+    // the first goes on the jig at the prompt, each later one before the OK of the
+    // verdict ahead of it. The last verdict is cancelled, which ends the run.
+    void TestUnits(const std::vector<JigDevice>& units, int fsTolerance, std::vector<Verdict>& verdicts) {
+        CApp& app = *m_app;
+        app.m_rnbContinuousTesting = 1;
+        app.m_rnbSkipConnectDialog = 1;
+        app.m_rnbTestLevelDb = -30;
+        app.m_rnbFsTolerance = fsTolerance;
+        app.m_rnbZmaxTolerance = 100;
+        Connect(Driver());
+        if (HasFatalFailure()) return;
+
+        m_messages.onMessage = [this, first = units.front()] { Connect(first); };
+        platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
+            const auto text = [&](Ctl control) {
+                return dialog.text(resources::ControlId(resources::Edition::Kelb, control));
+            };
+            verdicts.push_back({dialog.TemplateId(), text(Ctl::RnbFsError), text(Ctl::RnbZmaxError), Record(2).m_fs});
+            const bool next = verdicts.size() < units.size();
+            if (next) Connect(units[verdicts.size()]);
+            testsupport::click(dialog.qtControl(next ? platform::kIdOk : platform::kIdCancel));
+        });
+        m_messages.queueAnswer(platform::MsgAnswer::Ok);  // "Initialization Complete": the first unit
+        ASSERT_TRUE(app.Commands().executeIfEnabled(app.Id(Cmd::RubAndBuzzReference)));
+        ASSERT_TRUE(Running()) << m_messages.lastText();
+        ASSERT_TRUE(TickUntil([&] { return verdicts.size() == units.size() && !Running(); }))
+            << verdicts.size() << " verdicts; " << m_messages.lastText();
+    }
+
     std::string m_server;
     int m_rate = 0;
     testsupport::TempDir m_folder;
@@ -142,31 +176,9 @@
 }
 
 TEST_F(LoudspeakerOnJack, RubAndBuzzPassesTheSameUnitAndFailsAnother) {
-    CApp& app = *m_app;
-    app.m_rnbContinuousTesting = 1;
-    app.m_rnbSkipConnectDialog = 1;
-    app.m_rnbTestLevelDb = -30;
-    app.m_rnbFsTolerance = 40;
-    app.m_rnbZmaxTolerance = 100;
-    Connect(Driver());
-
-    // The first verdict's OK measures the next unit: it is on the jig by then.
-    std::vector<Verdict> verdicts;
-    platform::ScopedModalDriver driver([&](ModalDialog& dialog) {
-        const auto text = [&](Ctl control) {
-            return dialog.text(resources::ControlId(resources::Edition::Kelb, control));
-        };
-        verdicts.push_back({dialog.TemplateId(), text(Ctl::RnbFsError), text(Ctl::RnbZmaxError), Record(2).m_fs});
-        const bool next = verdicts.size() < 3;
-        if (verdicts.size() == 1) Connect(Driver(60));
-        if (verdicts.size() == 2) Connect(JigDevice::resistor(1e9));
-        testsupport::click(dialog.qtControl(next ? platform::kIdOk : platform::kIdCancel));
-    });
-    m_messages.queueAnswer(platform::MsgAnswer::Ok);  // "Initialization Complete": the first unit
-    ASSERT_TRUE(app.Commands().executeIfEnabled(app.Id(Cmd::RubAndBuzzReference)));
-    ASSERT_TRUE(Running()) << m_messages.lastText();
-    ASSERT_TRUE(TickUntil([&] { return verdicts.size() == 3 && !Running(); }))
-        << verdicts.size() << " verdicts; " << m_messages.lastText();
+    std::vector<Verdict> verdicts;
+    TestUnits({Driver(), Driver(60), OpenCoil()}, 40, verdicts);
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(verdicts[0].templateId, 200);
     EXPECT_EQ(verdicts[0].fsError, "F(s) error =   0 %");
@@ -175,7 +187,7 @@
     EXPECT_NEAR(Record(1).m_fs, kFs, 2 * Record(1).m_binWidth);
     EXPECT_NEAR(verdicts[1].unitFs, 60, 2 * Record(2).m_binWidth);
     EXPECT_EQ(verdicts[2].templateId, 199);
-    EXPECT_EQ(verdicts[2].fsError, "No current flowed through the device: its coil is open, or nothing is connected.");
+    EXPECT_EQ(verdicts[2].fsError, kNoCurrent);
     EXPECT_EQ(verdicts[2].unitFs, 0) << "Memory 2 holds the open coil";
     EXPECT_FALSE(Running());
     ASSERT_EQ(m_messages.messages().size(), 1u) << "no connection prompt with the skip option";
@@ -183,4 +195,43 @@
               "\nRub and Buzz Initialization Complete.\n\nConnect the First Test Unit\nand Press OK.\n");
 }
 
+TEST_F(LoudspeakerOnJack, RubAndBuzzPassesAGoodUnitRightAfterAnOpenCoil) {
+    std::vector<Verdict> verdicts;
+    TestUnits({OpenCoil(), Driver(), Driver(60)}, 40, verdicts);
+    if (HasFatalFailure()) return;
+
+    const double twoBins = 2 * Record(1).m_binWidth;
+    EXPECT_EQ(verdicts[0].templateId, 199);
+    EXPECT_EQ(verdicts[0].fsError, kNoCurrent);
+    EXPECT_EQ(verdicts[0].unitFs, 0);
+    EXPECT_EQ(verdicts[1].templateId, 200);
+    EXPECT_EQ(verdicts[1].fsError, "F(s) error =   0 %");
+    EXPECT_EQ(verdicts[1].zmaxError, "Z(max) error =   0 %");
+    EXPECT_NEAR(verdicts[1].unitFs, kFs, twoBins);
+    EXPECT_EQ(verdicts[2].templateId, 199);
+    EXPECT_NEAR(verdicts[2].unitFs, 60, twoBins);
+    EXPECT_NEAR(Record(1).m_fs, kFs, twoBins) << "Memory 1 keeps the reference";
+}
+
+TEST_F(LoudspeakerOnJack, RubAndBuzzPassesAShiftedResonanceWithinTheTolerance) {
+    std::vector<Verdict> verdicts;
+    TestUnits({Driver(50), Driver(60)}, 40, verdicts);  // 25 % and 50 % above the reference
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(verdicts[0].templateId, 200);
+    EXPECT_NE(verdicts[0].fsError, "F(s) error =   0 %");
+    EXPECT_NEAR(verdicts[0].unitFs, 50, 2 * Record(1).m_binWidth);
+    EXPECT_EQ(verdicts[1].templateId, 199);
+}
+
+TEST_F(LoudspeakerOnJack, RubAndBuzzFailsTheSameShiftUnderATighterTolerance) {
+    std::vector<Verdict> verdicts;
+    TestUnits({Driver(50)}, 15, verdicts);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(verdicts[0].templateId, 199);
+    EXPECT_NE(verdicts[0].fsError, kNoCurrent);
+    EXPECT_NEAR(verdicts[0].unitFs, 50, 2 * Record(1).m_binWidth);
+}
+
 }  // namespace
